The text tests compare figures with figures but seldom check that what is drawn lands where the measurements say. The vertical alignment test reads only the top of the measured box, the invalid UTF-8 cases count glyphs without asking where they end up, and the unknown-face check never looks at the pixels. Please extend these tests so that pen positions, horizontal and vertical alignment, skipped bytes and unknown faces are checked against measured advances or drawn ink. Also cover taking wrapped rows one call at a time and stopping at an explicit end. The existing checks must stay as strict as they are.

The vector layer makes several promises about text that depend on each other. `text_bounds` returns an advance, `text_glyph_positions` gives pen positions, `text_break_lines` gives rows, and `text` draws and returns where the next text would start. A page that centres a label or wraps a paragraph relies on these agreeing. The places I want to touch mostly check one of these results alone, so a drawing error that leaves the measurement intact could pass there.

The vertical alignment test shows this most clearly. It sets the alignment, calls `text_bounds` for "Hg" at y 200, and compares `b[1]` with `200 + top * size`. Nothing is drawn in that test. If the box moved correctly but the glyphs did not, the check would still hold. The same test can draw an "H" with the alignment already set and look at where its ink ends, because that letter stands on the baseline.

The expected baseline follows from values the test already has. `top` is the line box top in font sizes, and adding `m.ascender / m.height()` gives the baseline in the same unit. At size 24 with top alignment, `top` is 0 and the ink should end one ascender share of 24 pixels below 200. With baseline alignment, `top` is minus that same share, the two terms cancel, and the ink should end at 200. I allow two pixels, since antialiasing and glyph placement can each move the edge of the ink slightly.

To say where ink lies I need its edges, and the fixture's `inked` returns only a count. A count suits a question such as whether anything is drawn above a line, but locating an edge with it would need a series of narrow strips. I prefer a small local helper that walks a region with `pixel` and returns the smallest box around pixels whose alpha is above zero, with exclusive right and bottom edges. It starts from an inverted box, so a region without ink reports itself as empty. This file is its only user, so it belongs here and not in the shared fixture.

Horizontal alignment deserves a check on the pixels too. One parameter per alignment is enough, namely how far the left edge lies from the given x in text widths: 0 for left, -0.5 for centre and -1 for right. With x at 400 and a measured width `w`, right alignment should put the ink between about 400 - w and 400. Letters have side bearings, so the ink is a little narrower than the advance, and a tolerance of four pixels leaves room for that and for rounding. It is still far smaller than the shift between two alignments.

Pen positions should add up to the measured advances. For "aHg" drawn from x 10, the pen of each glyph should be 10 plus the measured width of the text before it, which I get by passing that glyph's `str` as the end. I choose that string because it has no kerning pairs. With kerning, a pen position could be read as lying before or after the pair adjustment, and I do not want the test to settle a question the header leaves open. The header does say that `maxx` covers the ink or the advance, whichever reaches further, so `maxx` must also reach the next pen.

The return value of `text` matters most when a caller continues a line with a second call. I want to draw "aHg" once in a single call and once letter by letter, feeding each result into the next call, and then compare both the final x and the ink boxes. The second line sits 100 units lower, so its top and bottom should differ by 100 while left and right agree. One pixel of tolerance is enough for the boxes.

For wrapped rows, `next` is documented as the place where the following row begins. The natural use is a loop with a small row buffer that resumes from `next`. Running the existing break cases through such a loop with room for a single row should give the same row strings. For "aaa bbb ccc" at eight advances of "a", the first call should yield "aaa bbb" and leave `next` at offset 8, and the second call should yield "ccc". I also require `next` to lie past the starting point, since a caller's loop would otherwise never finish.

That loop must run for the number of expected rows and not until the text is exhausted. A case may limit the number of rows on purpose, and trailing blanks after the last row raise a separate question about what a further call returns. Stopping at the expected rows keeps the test on its subject and makes it finite even if `next` fails to advance.

An explicit end needs its own test for row breaking, because the neighbouring check passes an end equal to the start and expects zero rows. With "aaa bbb ccc" and plenty of width, ends at 3, 5, 7 and 11 should each give one row that stops exactly there, including the end at 5, which falls inside "bbb". I avoid ends just after a blank, where the drawn end and the given end may rightly differ. A narrower width of seven advances with the end at 9 should give "aaa bbb" and then "c", which shows that wrapping and the end work together.

The invalid UTF-8 cases currently store a glyph count and discard what `text_bounds` and `text` return. For the bytes a, 0x80, b, 0xC3, parenthesis, c, the present check is satisfied by any four glyphs, even if a skipped byte leaves a gap between them. If each case instead carries the text that should remain, here "ab(c", the count still follows from its length, which is 4. The pen positions, the advance and the ink can then be compared with the clean text as well.

I deliberately do not check `str` for glyphs that follow skipped bytes. The header describes it as the first byte of the glyph, but this comparison is about layout, and the clean string has different offsets anyway. The case with an embedded zero byte keeps its explicit length on both sides, so three glyphs are still expected there. I also want a four-byte sequence cut off after three bytes, which should leave only the letter before it, because the present inputs cut off only two-byte and three-byte sequences.

The ink comparison for these cases draws the damaged string at x 10 and the clean one at x 310, on the same line and before `fill_rect` changes the colour. The two regions hold nothing else, since the red square starts at y 100 and the later text lies around y 200. I compare the counts with a tolerance of three pixels, because the horizontal offset could affect a barely covered pixel. The existing checks on the square and on "still fine" stay as they are.

The unknown face has a comment saying that it draws and measures nothing, while the checks read only returned values. I want to draw with it well inside the canvas, end the frame and require that area to be empty. An empty area alone would also pass if the frame were never rasterised, so a white square and a line in the mono font have to appear in the same frame. These are test additions only, and their expectations follow from the header and the neighbouring checks, but they still have to be run against the rasteriser to confirm that the tolerances are right.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,26 @@
     FT_Face face = nullptr;
     int ascender = 0, descender = 0, line_gap = 0;
 };
+
+// The smallest box around the pixels with any alpha inside
+// [x0, x1) x [y0, y1); right and bottom are exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+InkBox ink_box(const Context* ctx, int x0, int y0, int x1, int y1) {
+    InkBox box{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (pixel(ctx, x, y).a <= 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
 
 class TextTest : public VgTest {
 protected:
@@ -79,6 +100,34 @@
     EXPECT_NEAR(advance("Options and controls"), at_one, 4.0f);
 }
 
+TEST_F(TextTest, PenPositionsAddUpTheAdvances) {
+    const char* s = "aHg";  // no kerning pairs
+    GlyphPosition pos[4];
+    ASSERT_EQ(text_glyph_positions(ctx, 10, 100, s, nullptr, pos, 4), 3);
+    for (int k = 0; k < 3; ++k) {
+        // The pen has moved by the width of the text before the glyph.
+        EXPECT_NEAR(pos[k].x, 10 + text_bounds(ctx, 0, 0, s, pos[k].str, nullptr), 0.01) << k;
+        float next = k + 1 < 3 ? pos[k + 1].x : 10 + advance(s);
+        EXPECT_GE(pos[k].maxx, next - 0.01f) << k;
+    }
+}
+
+TEST_F(TextTest, TextContinuesWhereThePreviousCallEnded) {
+    float whole = text(ctx, 10, 100, "aHg");
+    float x = 10;
+    for (const char* piece : {"a", "H", "g"}) x = text(ctx, x, 200, piece);
+    EXPECT_FLOAT_EQ(x, whole);
+    end_frame(ctx);
+    InkBox at_once = ink_box(ctx, 0, 60, 200, 120);
+    InkBox in_pieces = ink_box(ctx, 0, 160, 200, 220);
+    ASSERT_FALSE(at_once.empty());
+    ASSERT_FALSE(in_pieces.empty());
+    EXPECT_NEAR(in_pieces.left, at_once.left, 1);
+    EXPECT_NEAR(in_pieces.right, at_once.right, 1);
+    EXPECT_NEAR(in_pieces.top, at_once.top + 100, 1);
+    EXPECT_NEAR(in_pieces.bottom, at_once.bottom + 100, 1);
+}
+
 struct VerticalCase {
     int align;
     float top_in_sizes;  // line box top relative to y, in font sizes
@@ -92,6 +141,13 @@
     text_bounds(ctx, 10, 200, "Hg", nullptr, b);
     float top = GetParam().top_in_sizes < -10 ? -m.ascender / m.height() : GetParam().top_in_sizes;
     EXPECT_NEAR(b[1], 200 + top * size, 0.6f);
+    // The drawn letter stands on the baseline that this box implies.
+    text(ctx, 10, 200, "H");
+    end_frame(ctx);
+    InkBox ink = ink_box(ctx, 0, 150, 100, 250);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.bottom, 200 + (top + m.ascender / m.height()) * size, 2);
+    EXPECT_GE(ink.top, 200 + top * size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, VerticalAlignTest,
@@ -136,6 +192,30 @@
     EXPECT_FLOAT_EQ(text(ctx, 10, 100, "Centre"), 10 + w);
 }
 
+struct HorizontalCase {
+    int align;
+    float left_in_widths;  // left edge relative to x, in text widths
+};
+
+class HorizontalAlignTest : public TextTest, public ::testing::WithParamInterface<HorizontalCase> {};
+
+TEST_P(HorizontalAlignTest, InkFillsTheMeasuredWidth) {
+    float w = advance("Centre");
+    float left = 400 + GetParam().left_in_widths * w;
+    text_align(ctx, GetParam().align | Align::Baseline);
+    text(ctx, 400, 100, "Centre");
+    end_frame(ctx);
+    InkBox ink = ink_box(ctx, 250, 50, 550, 150);
+    ASSERT_FALSE(ink.empty());
+    // The side bearings of the outer letters keep the ink a little narrower.
+    EXPECT_NEAR(ink.left, left, 4);
+    EXPECT_NEAR(ink.right, left + w, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, HorizontalAlignTest,
+                         ::testing::Values(HorizontalCase{Align::Left, 0}, HorizontalCase{Align::Center, -0.5f},
+                                           HorizontalCase{Align::Right, -1}));
+
 TEST_F(TextTest, GlyphPositionsOfMultiByteCharacters) {
     const char* s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // a é € 😀 b
     GlyphPosition pos[8];
@@ -175,6 +255,21 @@
         if (k + 1 < n) {
             EXPECT_LE(rows[k].next, rows[k + 1].start);
         }
+    }
+}
+
+TEST_P(BreakLinesTest, RowsCanBeTakenOneAtATime) {
+    const BreakCase& c = GetParam();
+    float width = c.width_in_a * advance("a") + 0.5f;
+    const char* from = c.text;
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        TextRow row;
+        ASSERT_EQ(text_break_lines(ctx, from, nullptr, width, &row, 1), 1) << k;
+        EXPECT_EQ(std::string(row.start, row.end), c.rows[k]) << k;
+        EXPECT_GE(row.start, from) << k;
+        EXPECT_LE(row.end, row.next) << k;
+        ASSERT_GT(row.next, from) << k;  // or a caller's loop would never finish
+        from = row.next;
     }
 }
 
@@ -203,6 +298,24 @@
     EXPECT_EQ(text_break_lines(ctx, s, s, 100, rows, 4), 0);
 }
 
+TEST_F(TextTest, BreakLinesStopsAtTheGivenEnd) {
+    const char* s = "aaa bbb ccc";
+    TextRow rows[4];
+    // With room to spare there is one row up to the end, even inside a word.
+    for (int cut : {3, 5, 7, 11}) {
+        ASSERT_EQ(text_break_lines(ctx, s, s + cut, 40 * advance("a"), rows, 4), 1) << cut;
+        EXPECT_EQ(rows[0].start - s, 0) << cut;
+        EXPECT_EQ(rows[0].end - s, cut);
+        EXPECT_EQ(rows[0].next - s, cut);
+        EXPECT_FLOAT_EQ(rows[0].width, text_bounds(ctx, 0, 0, s, s + cut, nullptr)) << cut;
+    }
+    // Wrapping before the end leaves the cut word to the last row.
+    ASSERT_EQ(text_break_lines(ctx, s, s + 9, 7 * advance("a") + 0.5f, rows, 4), 2);
+    EXPECT_EQ(std::string(rows[0].start, rows[0].end), "aaa bbb");
+    EXPECT_EQ(std::string(rows[1].start, rows[1].end), "c");
+    EXPECT_EQ(rows[1].next - s, 9);
+}
+
 TEST_F(TextTest, FallbackFontDrawsMissingGlyphs) {
     auto cjk = read_file(noto_cjk);
     if (cjk.empty()) GTEST_SKIP() << "no " << noto_cjk;
@@ -242,12 +355,22 @@
     font_face_id(ctx, 42);
     EXPECT_EQ(text_bounds(ctx, 0, 0, "abc", nullptr, nullptr), 0);
     EXPECT_EQ(text(ctx, 5, 5, "abc"), 5);
+    fill_color(ctx, rgba(255, 255, 255, 255));
+    text(ctx, 100, 100, "abc");
+    // What else the frame holds still appears.
+    fill_rect(300, 80, 20, 20, rgba(255, 255, 255, 255));
+    font_face_id(ctx, mono);
+    text(ctx, 100, 300, "abc");
+    end_frame(ctx);
+    EXPECT_TRUE(ink_box(ctx, 0, 0, 290, 200).empty());
+    EXPECT_TRUE(near(pixel(ctx, 310, 90), {255, 255, 255, 255}));
+    EXPECT_FALSE(ink_box(ctx, 90, 250, 290, 350).empty());
 }
 
 struct BadText {
     std::string bytes;
     int cut;  // end = start + cut (-1: whole string)
-    int glyphs;
+    std::string kept;  // what remains without the bad bytes, one byte a glyph
 };
 
 class InvalidUtf8Test : public TextTest, public ::testing::WithParamInterface<BadText> {};
@@ -259,23 +382,35 @@
     GlyphPosition pos[16];
     TextRow rows[4];
     float b[4];
-    EXPECT_EQ(text_glyph_positions(ctx, 10, 50, s, e, pos, 16), c.glyphs);
-    text_bounds(ctx, 10, 50, s, e, b);
+    const int n = text_glyph_positions(ctx, 10, 50, s, e, pos, 16);
+    ASSERT_EQ(n, static_cast<int>(c.kept.size()));
+    // The skipped bytes take no room: all is laid out as the clean text.
+    const char* kept = c.kept.c_str();
+    const char* kept_end = kept + c.kept.size();
+    GlyphPosition clean[16];
+    ASSERT_EQ(text_glyph_positions(ctx, 10, 50, kept, kept_end, clean, 16), n);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(pos[k].x, clean[k].x, 0.01) << k;
+    float width = text_bounds(ctx, 10, 50, s, e, b);
+    EXPECT_NEAR(width, text_bounds(ctx, 10, 50, kept, kept_end, nullptr), 0.01);
     text_break_lines(ctx, s, e, 50, rows, 4);
-    text(ctx, 10, 50, s, e);
+    EXPECT_NEAR(text(ctx, 10, 50, s, e), 10 + width, 0.01);
+    text(ctx, 310, 50, kept, kept_end);
     fill_rect(100, 100, 20, 20, rgba(255, 0, 0, 255));
     text(ctx, 10, 200, "still fine");
     end_frame(ctx);
     EXPECT_TRUE(near(pixel(ctx, 110, 110), {255, 0, 0, 255}));
     EXPECT_GT(inked(ctx, 10, 180, 150, 210), 50);
+    EXPECT_NEAR(inked(ctx, 0, 10, 100, 80), inked(ctx, 300, 10, 400, 80), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InvalidUtf8Test,
-    ::testing::Values(BadText{"\x80", -1, 0}, BadText{"a\xE2\x82", -1, 1}, BadText{"\xE2\x82\xAC", 2, 0},
-                      BadText{"a\xC3\xA9", 2, 1}, BadText{"\xC0\xAF", -1, 0}, BadText{"\xED\xA0\x80", -1, 0},
-                      BadText{"\xF4\x90\x80\x80", -1, 0}, BadText{"\xFF\xFE", -1, 0},
-                      BadText{"a\x80" "b\xC3(c", -1, 4}, BadText{std::string("a\0b", 3), -1, 3}));
+    ::testing::Values(BadText{"\x80", -1, ""}, BadText{"a\xE2\x82", -1, "a"}, BadText{"\xE2\x82\xAC", 2, ""},
+                      BadText{"a\xC3\xA9", 2, "a"}, BadText{"a\xF0\x9F\x98", -1, "a"},
+                      BadText{"\xC0\xAF", -1, ""}, BadText{"\xED\xA0\x80", -1, ""},
+                      BadText{"\xF4\x90\x80\x80", -1, ""}, BadText{"\xFF\xFE", -1, ""},
+                      BadText{"a\x80" "b\xC3(c", -1, "ab(c"},
+                      BadText{std::string("a\0b", 3), -1, std::string("a\0b", 3)}));
 
 }  // namespace
 }  // namespace qar::vg::test
